The menu tests check a first answer to the consent question but say little about the time around it. Please cover the rest of the question's life:

- While it is open, the Play button behind it must refuse a tap, and either answer must make that button usable.
- If a run ends without an answer, the next run must ask again.
- An answer given in a later run must replace the kept one, in both directions, and still hold in the run after.
- A banner requested after an acceptance must no longer be marked non-personalised.

Consent decides which adverts a player may be shown, so a stale answer matters.

The present consent check opens a first run, confirms that `Buttons` is hidden and that `personalisedConsent()` is false, calls the answer's operation, and then looks at which objects are shown. That covers one answer given at the first opportunity. The question has a longer life than that: it can be left open, it can be answered differently in a later run, and its answer has to reach the requests made to the advertising service.

The most important gap concerns a refusal. `SettingsStore::getInt` returns 0 for a key that was never written. If a handler forgot to store a rejection on an empty store, reading `adsPersonalised` would still give 0, which is exactly what a rejection should give. A check that starts from an empty store and reads only the value therefore cannot tell a stored refusal from a missing one. By the value alone, only a store that already holds the opposite answer can.

For that reason I want a case that answers twice on one store, in two successive worlds. With `AcceptGdprButton` first, `adsPersonalised` is 1. The second world then answers `RejectGdprButton`, and the value must become 0 while `GDPRoption` is 1. A handler that skipped the write would leave 1 behind and fail. The opposite order starts at 0 and must end at 1. A third world on the same store confirms that the replaced answer is the one the service starts with.

I considered giving both answers inside one world, which would be shorter. The menu's handlers may ignore a second call on the same component, as the Play and Continue handlers do according to their one-tap test, and nothing here settles whether the consent handlers do the same. A new world for the second answer has fresh components, so the test does not depend on that. It is also closer to the situation I care about, a player who changes their mind in a later run.

The second world does not ask by itself, because the question is already answered. I first assert that `Consent` is hidden, then activate the object from the test, and answer through `CheckingGDPRoption`. Activating it matters for the check that follows: without it, the expectation that `Consent` is hidden after the answer would hold even if the handler never closed the panel.

The unanswered case is simpler. The fixture has already opened its menu on `settings` by the time a test body starts, so that world can stand for the run that ends without an answer. A second world on the same `settings` must show `Consent`, keep `Buttons` hidden and report no personalised consent. I also check that `GDPRoption` is still 0, so that a failure distinguishes a run that marks the question as answered too early from a menu that ignores an unanswered question.

Next, the menu behind the open question. `Buttons` being inactive is already asserted, but what the player would notice is whether Play reacts. `Button::click` returns false and runs nothing when the button does not accept, so calling it on `Buttons/Play` before the answer must give false. After the answer I use `accepts()` rather than another `click()`, because a successful click would run the Play handler and hide `Buttons`, which would break the `activeSelf()` expectation just below. Both checks sit in the existing loop, so they run for all of its cases.

Several tests now need to answer the question, so a small `answer` helper in the fixture makes sense. The present call chains `getComponent` straight into `callOperation` and drops the returned bool. `callOperation` returns false when the type has no operation of that name, so a misspelt operation would only appear later as a puzzling state mismatch. The helper asserts that the component exists and expects the call to succeed, naming the type and operation in the message.

For the banner, the fixture's world is enough. Before an answer, a request for `BannerPosition::Top` must log `ad banner top non-personalised`, the text the suite already expects from a banner moved to the top. After `AcceptGdprButton`, the same request must log an entry that contains `ad banner top` but not `non-personalised`. I do not compare the whole second text, since the exact wording for a personalised request still has to be checked, and the missing marker is what matters. I read the last `ad` entry straight after each request, with no frame in between, so later service events cannot get in the way.

The remaining care is about which world is current. `openMenu` makes the world it receives current, and the worlds created in these tests are destroyed before the fixture's own. Both tests that open further menus therefore end with `world.makeCurrent()`, as the neighbouring ones do. The banner test opens no other menu and does not need it. The program itself does not change; these checks only pin down how it should already behave.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The main menu's panels and buttons, wired as the menu scene wires them.
 const char* kMenu = R"({"objects": [
@@ -69,6 +70,12 @@
         AppFixture::SetUp();
         openMenu(world);
     }
+    // Answers the consent question of w through the named component.
+    void answer(World& w, const std::string& type, const std::string& op) {
+        Component* c = w.findByPath("Consent")->getComponent(type);
+        ASSERT_NE(c, nullptr) << "Consent " << type;
+        EXPECT_TRUE(c->callOperation(op)) << type << " has no " << op;
+    }
     // Runs the handler of the named component on the object twice, as a fast double tap does
     // before the button has gone.
     void twice(const std::string& path, const std::string& type, const std::string& op) {
@@ -102,7 +109,11 @@
         ASSERT_FALSE(first.findByPath("Buttons")->activeSelf());
         EXPECT_FALSE(first.ads().personalisedConsent()) << "nothing is personalised before an answer";
 
-        first.findByPath("Consent")->getComponent(c.panel)->callOperation(c.answer);
+        auto* play = first.findByPath("Buttons/Play")->getComponent<Button>();
+        ASSERT_NE(play, nullptr);
+        EXPECT_FALSE(play->click()) << "the menu behind the open question takes no tap";
+        answer(first, c.panel, c.answer);
+        EXPECT_TRUE(play->accepts()) << "the menu is usable after " << c.answer;
         EXPECT_FALSE(first.findByPath("Consent")->activeSelf()) << c.panel << " " << c.answer;
         EXPECT_TRUE(first.findByPath("Buttons")->activeSelf());
         // Two keys with separate jobs: GDPRoption becomes 1 for a yes and a no alike, while
@@ -121,6 +132,54 @@
     }
     // The worlds opened in the loop made themselves current and are destroyed by now, so the
     // fixture's is made current again before its teardown.
+    world.makeCurrent();
+}
+
+TEST_F(MenuFlow, AQuestionLeftUnansweredIsAskedAgain) {
+    // The fixture's world is the run that ends without an answer.
+    ASSERT_TRUE(shown("Consent"));
+    EXPECT_EQ(pref(keys::GDPRoption), 0) << "asking is not an answer";
+    World next;
+    next.setSettings(settings);
+    openMenu(next);
+    EXPECT_TRUE(next.findByPath("Consent")->activeSelf());
+    EXPECT_FALSE(next.findByPath("Buttons")->activeSelf());
+    EXPECT_FALSE(next.ads().personalisedConsent());
+    world.makeCurrent();
+}
+
+TEST_F(MenuFlow, ALaterRunCanReplaceTheAnswer) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool personalised; // by the second answer
+    } cases[] = {{"AcceptGdprButton", "RejectGdprButton", false},
+                 {"RejectGdprButton", "AcceptGdprButton", true}};
+    for (auto& c : cases) {
+        auto store = std::make_shared<SettingsStore>();
+        World first;
+        first.setSettings(store);
+        openMenu(first);
+        answer(first, "CheckingGDPR", c.before);
+        // The store holds the opposite answer now, so a rejection has to be written to read as 0.
+        ASSERT_EQ(store->getInt(keys::adsPersonalised), c.personalised ? 0 : 1);
+
+        World second;
+        second.setSettings(store);
+        openMenu(second);
+        ASSERT_FALSE(second.findByPath("Consent")->activeSelf());
+        second.findByPath("Consent")->setActive(true); // this run does not ask by itself
+        answer(second, "CheckingGDPRoption", c.after);
+        EXPECT_FALSE(second.findByPath("Consent")->activeSelf());
+        EXPECT_EQ(store->getInt(keys::GDPRoption), 1);
+        EXPECT_EQ(store->getInt(keys::adsPersonalised), c.personalised ? 1 : 0) << c.after;
+        EXPECT_EQ(second.ads().personalisedConsent(), c.personalised) << c.after;
+
+        World third;
+        third.setSettings(store);
+        openMenu(third);
+        EXPECT_EQ(third.ads().personalisedConsent(), c.personalised) << "the last answer is kept";
+    }
     world.makeCurrent();
 }
 
@@ -197,6 +256,18 @@
     world.makeCurrent();
 }
 
+TEST_F(MenuFlow, ABannerRequestCarriesTheAcceptance) {
+    world.ads().showBanner(BannerPosition::Top);
+    auto ads = eventsOf("ad");
+    ASSERT_FALSE(ads.empty());
+    EXPECT_EQ(ads.back(), "ad banner top non-personalised") << "nobody has answered yet";
+    answer(world, "CheckingGDPR", "AcceptGdprButton");
+    world.ads().showBanner(BannerPosition::Top);
+    ads = eventsOf("ad");
+    EXPECT_THAT(ads.back(), HasSubstr("ad banner top"));
+    EXPECT_THAT(ads.back(), Not(HasSubstr("non-personalised")));
+}
+
 TEST_F(MenuFlow, ALoadedBannerMovesToTheTopOnce) {
     add<ShowBanner>(make("Banner"));
     frames(1);
